Several table-driven gesture tests build a complete main window for every row. The arrow-key test also shows each of those windows and waits for it to become active. Most rows need only a few agents in a known state, so the tests spend their effort on window construction instead of on the gestures they check. Please make the press-code, click-pick and arrow-key tests build far fewer windows. Every existing check has to stay as strict as it is, a failing row must still be identifiable, and no row may depend on what an earlier row left behind.

The expensive step in these tests is `Scene`, not the gesture. A `Scene` owns a whole `TForm1`, with its display, control panel, menu and timers, whereas the input under test is one handler call or one key. Three tests construct a `Scene` inside a loop over a table, so the cost of a window is paid once per row. I have not measured it, but the construction probably outweighs everything else those rows do.

The arrow-key test is the worst of the three. Each row constructs a window, calls `show()` and then waits in `qWaitForWindowActive`, which depends on the window system. After the loop the test does all of that again for the slider part. Nothing in these rows needs a new window, because one active window can take a key after another.

What a row does need is agents in a known state. The `WindowScene` constructor sets `population` and then gives each agent a position, velocity (1, 0), a tag, white as its colour and `hidden` false. I want the same preparation on a window that already exists. The constructor does not offer it separately and the header stays as it is, so a small helper in the test's own namespace, `placeAgents`, repeats those assignments for a given `World`.

The duplication is a cost, because the helper has to follow `WindowScene` if that constructor ever sets another field. I accept this and say in the helper's comment what it mirrors. Resetting only the fields one test touches would be shorter, but then each table would carry its own idea of a fresh agent, and those would drift apart sooner.

For click picking, sharing is straightforward. `clickPick` is a const query that returns an index, so a row leaves no trace except the agents it placed. One window is built before the loop, every row places its own agents, and the hidden-agent check at the end places its two agents on the same window. The expectations do not change.

The row named "far side negative offsets" shows this. With agents at (-400, 400) and (100, 100) and a press at (500, 400), the truncated distances are 900 and 700, so the answer is 1. On a new window and on the shared one `clickPick` reads the same two positions, so it returns 1 both times. The final check puts agent 1 exactly at the press and hides it, and that gives 1 as well.

Sharing does change one thing in that test: slots above `population` may now hold agents from an earlier row. `clickPick` is documented to search live agents, and live means the indices below `population`, so these leftovers must not count. I see this as a small gain. In the row with agents at (1500, 400) and (500, 1400), both are exactly 1000 away and the result must be the previous target, 7. A search that ran past the population could now meet a leftover agent near the press and fail there.

The arrow rows do leave something behind, namely the velocity and colour of agent 0. Sharing the window without a reset would be wrong: Left takes dx from 1 to 0, and a following Right would then give 1 where the table expects 2. With `placeAgents` before every key, Right starts from 1 again and gives 2, just as it does on a new window. Agent 1 is also placed anew, so the check that its dx is 1 keeps its meaning for each row.

The widgets keep their state between arrow keys as well. Left and Right may move the text cursor in `EditAgentToTrack`, but they do not change its text, and no expectation reads the cursor. I keep the `setFocus` call inside the loop, so every key starts from the same focused control. The slider part then moves the focus to `TrackBarTrackAgent` and still expects position 1 and `trackedAgent` 1 after one Right key. Had an earlier key reached the slider, that expectation would probably fail, so the reuse does not hide such a leak.

The press-code test needs more care, because its gestures reach past the agents. They pin the cursor, hide the panel, show an obstacle and change the tracked agent. Undoing all of this by hand would mean writing several world fields and driving several widgets, and anything forgotten would weaken a later row. For example, if `picked` were already 1, the rows that expect it to become 1 would prove nothing. So each code that performs a gesture keeps a window of its own.

The codes that perform no gesture are different. Their expect function is empty, so the test itself demands that such a press leaves every member of `Effects` as it was. A row that passes hands the next one the state it received, and these rows can therefore share a single window. I move them into a second table, `ignored`, and leave the gestures in `cases`. Both tables go through one lambda, so a press is prepared and judged in the same way whichever table it comes from.

Sharing does not blur a failure. The lambda takes the snapshot immediately before each press, so if code 13 wrongly pinned the cursor, its own row would fail, and code 72 would be compared with the state that it actually met. `SCOPED_TRACE` sits inside the lambda and still names the row. The display is also blanked before every press, so the check that `isBlank()` is false proves that this press refreshed it, and not an earlier one.

I considered going further and keeping one window for the whole file. That would save a little more, but tests would then depend on the order in which they run, and a test run by itself through a filter could behave differently. Keeping every window local to one test avoids this. I also make sure that two windows never exist at the same time: in the press-code test, the per-row windows are gone before the shared one is built. `TForm1` handles an application-wide event filter, and a second live window could probably react to input that is not meant for it.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay. What should be confirmed is that the three tests pass alone as well as together with the others, and that a deliberately wrong row is still reported under its own trace. The comment at the top of the file describes how a scene is used, so it should also say when a window is shared, or the next person adding a row will not know which pattern to follow.

@@ -3,8 +3,9 @@
  * obstacle shapes and the control panel. Some tests call the handlers directly with a numeric
  * press code and a position; others send Qt events to the widgets, so that decoding, focus and
  * propagation take part too. A scene is built from a list of agent positions, adjusted through
- * s.w, and only then given its input. The results are read back from the world, the widgets or
- * both.
+ * s.w, and only then given its input. Each scene builds the whole window, so the cases of a table
+ * share one where they leave nothing behind that placeAgents does not put right. The results are
+ * read back from the world, the widgets or both.
  */
 #include "ui/window_scene.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Scene = WindowScene;
+using Places = std::vector<std::pair<long double, long double>>;
+
+/// Gives a scene that is already built the live agents a new one would have: the same fields as
+/// the constructor of WindowScene sets, without the cost of another window. Slots past the new
+/// population keep what an earlier case put there.
+void placeAgents(World& w, const Places& at)
+{
+    w.population = int(at.size());
+    for (int i = 0; i < w.population; ++i) {
+        Agent& a = w.agents[i];
+        a.x = at[i].first;
+        a.y = at[i].second;
+        a.dx = 1;
+        a.dy = 0;
+        a.tag = i;
+        a.hidden = false;
+        a.colour = 0xFFFFFF;
+    }
+}
 
 /// What a press can change, to compare a press's effect against the state before it.
 struct Effects {
@@ -64,6 +84,10 @@
         {12, "ctrl+left places an obstacle", [](Effects& e) { e.obstacleClicks = 1; }},
         {32, "middle toggles the panel", [](Effects& e) { e.panelHidden = true; }},
         {33, "shift+middle probes", [](Effects& e) { e.picked = 1, e.tracked = 1; }},
+    };
+    // The codes that are no gesture. Each must leave Effects as it was, so the next one finds the
+    // window as good as new.
+    const Case ignored[] = {
         {13, "ctrl+shift+left", [](Effects&) {}},
         {72, "second press of a double click", [](Effects&) {}},
         {96, "double wheel click", [](Effects&) {}},
@@ -73,11 +97,11 @@
         {34, "alt+middle", [](Effects&) {}},
         {0, "nothing held", [](Effects&) {}},
     };
-    for (const Case& c : cases) {
+    // From the press at (405, 305) agent 1 is 5 + 5 = 10 away, agent 2 is 490 and agent 0 is 510,
+    // so picks must land on agent 1.
+    const Places at = {{100, 100}, {400, 300}, {700, 500}};
+    const auto pressAndCompare = [](Scene& s, const Case& c) {
         SCOPED_TRACE(c.what);
-        // From the press at (405, 305) agent 1 is 5 + 5 = 10 away, agent 2 is 490 and agent 0 is
-        // 510, so picks must land on agent 1.
-        Scene s({{100, 100}, {400, 300}, {700, 500}});
         s.w.selectedColour = 0x123456;
         // Differs from the agent about to be picked, which makes the handover visible: shift+left
         // moves this 2 to player 2 and puts 1 in its place.
@@ -90,7 +114,18 @@
         s.form.PaintBox1MouseDown(c.code, 405, 305);
         EXPECT_EQ(effectsOf(s), expected);
         EXPECT_FALSE(s.form.PaintBox1->isBlank());
-    }
+    };
+
+    // A gesture changes the world and the widgets, so each starts on a window of its own.
+    for (const Case& c : cases) {
+        Scene s(at);
+        pressAndCompare(s, c);
+    }
+    // The snapshot is taken anew before every press, so a code that does change something fails
+    // alone and not together with those after it.
+    Scene s(at);
+    for (const Case& c : ignored)
+        pressAndCompare(s, c);
 }
 
 TEST(Gestures, RealPressesAreDecodedFromModifiersAndButtons)
@@ -176,16 +211,19 @@
         {"1000 does not", {{1500, 400}, {500, 1400}}, 7},
         {"far side negative offsets", {{-400, 400}, {100, 100}}, 1},
     };
+    // A pick only reads the agents, so one window serves all the cases. Agents left over from a
+    // case with more of them are no longer live and must not be found.
+    Scene s({{100, 100}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene s(c.at);
+        placeAgents(s.w, c.at);
         // The third argument comes back when no agent is nearer than 1000. In the last case the
         // distances are 900 and 400 + 300 = 700, so index 1 wins although its offsets are negative
         // on both axes.
         EXPECT_EQ(s.form.clickPick(500, 400, 7), c.expected);
     }
 
-    Scene s({{100, 100}, {500, 400}});
+    placeAgents(s.w, {{100, 100}, {500, 400}});
     s.w.agents[1].hidden = true;
     EXPECT_EQ(s.form.clickPick(500, 400, 7), 1) << "hidden agents are searched too";
 }
@@ -246,13 +284,16 @@
         {Qt::Key_Left, 0, 0, 0x0000FF},
         {Qt::Key_Right, 2, 0, 0x00FF00},
     };
+    const Places at = {{100, 100}, {200, 200}};
+    Scene s(at);
+    s.form.show();
+    // Keyboard focus needs an active window, so the scene is shown and waited for before a control
+    // takes the focus. The wait is done once, for all the keys.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.form));
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.key));
-        Scene s({{100, 100}, {200, 200}});
-        s.form.show();
-        // Keyboard focus needs an active window, so the scene is shown and waited for before a
-        // control takes the focus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&s.form));
+        // Back to velocity (1, 0) and white: the key before this one changed agent 0.
+        placeAgents(s.w, at);
         // An edit ignores up and down, which then travel on through its parents.
         s.form.EditAgentToTrack->setFocus();
         // Up and Down pass through several widgets on their way. Steering at more than one of them
@@ -264,9 +305,8 @@
         EXPECT_EQ(s.w.agents[1].dx, 1) << "only agent 0 is steered";
     }
 
-    Scene s({{100, 100}});
-    s.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.form));
+    // The slider has had no key so far, so a single step takes it to 1.
+    placeAgents(s.w, at);
     s.form.TrackBarTrackAgent->setFocus();
     QTest::keyClick(s.form.TrackBarTrackAgent, Qt::Key_Right);
     EXPECT_EQ(s.w.agents[0].dx, 2);
